The tests for the legacy product removal leave several kinds of bad input unchecked. In the recorded install base these are `null`, booleans, lists and objects, files without a JSON object, dotted paths, and unset variables that leave a relative path. A whole removal with an unusable record is not exercised, nor one that meets a folder where a desktop entry belongs. Dotted relative values of `XDG_DATA_HOME` and a direct folder removal aimed at a link are also missing. This code deletes user files, so please pin down the current fallback and refusal behaviour for these inputs.

The code under test deletes things in a user's home, and two inputs steer where it deletes: the environment map given to the cleanup and the `install_directory` value in a JSON file. Both can hold nearly anything. The program seems to handle bad values already, so the need is for checks that fix that behaviour, not for a change in the program.

The table of recorded values is the first thin spot. Around the "key absent" row, the only value of the wrong JSON type is the number 42, which must give `fallback` with no output. JSON also has `null`, `true`, lists and objects. A reader that rejected numbers but took the first element of a list would still satisfy the number row. I want a row for each of those types, all silent.

The files that are not usable at all belong to the same table. A list at top level already has to warn and fall back. A bare JSON text at top level, and a file that holds just a line break, should do the same: the first has no keys to look up, and the second is not valid JSON. Both rows therefore carry `true` in the `warns` column, while the wrong-typed values carry `false`. That distinction is the part a careless refactoring would most easily blur.

Variable expansion needs care too. The header says that `$NAME` and `${NAME}` expand, that `%NAME%` expands on Windows as well, and that a leading `~` becomes the home folder. The present row for an unset variable uses `/opt/$KOLV_TEST_UNSET`, so the brace form of an unset name is not pinned beside it. I add `/opt/${KOLV_TEST_UNSET}`, `/opt/%KOLV_TEST_BASE%` and `/opt/~/Apps`, each expected back exactly as written and without a warning. The percent row relies on this cleanup being built for Linux, which I have to confirm at its construction.

The most interesting value is `$KOLV_TEST_UNSET/Apps`. Two rules meet in it: an unset variable stays as written, and a relative result is refused. Today no row combines them. The present row `/opt/$KOLV_TEST_UNSET` returns its own text silently because it starts with a slash, and `Apps` returns `fallback` with a warning. With the new row, `$KOLV_TEST_UNSET/Apps` must also return `fallback` with a warning, because the text left after expansion does not start at the root. `./Apps` and `../Apps` join it, since a dotted path is as relative as a bare name.

The data home has a similar gap. The loop over environments has an empty map, an empty variable and `rel data`, and expects the paths below `.local/share` in the home folder for all of them. I add `./data` and `../data`. For `../data`, the expected `user_data` is the same home-based path as for `rel data`. The comment inside the loop counts three maps, which stops being true, so I reword it without a number.

Checking `_legacy_install_base` alone does not show that a removal survives a bad record. The header says that `paths()` reads the configuration again on every call, so a fallback there decides which image is looked for. I therefore want a test that writes an unusable configuration, places the image in the default folder and runs `is_installed()` and `remove()`. With `["/opt"]` as the content, the expected result is success, with the image in the default folder as the single entry in `removed`. The configuration file must keep its content, because the header promises that it stays.

The output of that test needs a loose count. Each call to `is_installed()` or `remove()` may compute the paths once or several times, and each computation probably prints its own warning. So I check that the captured text begins with the warning prefix and contains no `[ERROR]`, and I do not assert a number of lines. I also keep the assertions outside the capture, so that a failing check does not leave standard output redirected.

The second whole-removal test is about the kind of thing found on disk. `_remove_file` is documented to refuse a real folder, and `remove()` to return `found` true, `success` false, the failure text as `message` and an empty `removed`. I put a folder with a file in it where the second desktop entry belongs. The removal should stop there with "Refusing to remove non-file legacy path: " followed by that path. I take it that the desktop entries go through `_remove_file` and that the list from `install_everything()` follows the removal order, which its use elsewhere probably confirms.

That test also has to state what the stop means for the other pieces. The five pieces before the blocked one are gone, while the blocked folder and everything after it remain, and the desktop database tool is not called. Comparing each piece's existence with its index against the blocked index says this in one loop, so a change in the order or an attempt to continue past the refusal would show up immediately.

The last place is the direct check of `_remove_directory`. Next to it, a plain file named `cache` is refused with the non-directory message, and a link whose target is gone counts as nothing to do. A link to a folder that does exist lies between those two cases and belongs with the first. I create one named `cache` under its own parent, so that the name check passes and the refusal has to come from the link itself. The link and the file behind it must both survive, and the existing check that `removed` is empty then covers this refusal as well.

I considered one large table for whole removals, but the two scenarios end differently, one in success and one in a refusal, and they need different assertions. Separate tests read more clearly. In the new lines I build the image name from `APP_NAME`, so that the expected path follows the constant the cleanup publishes. Nothing outside the tests has to change.

@@ -255,8 +255,10 @@
   // home folder, never to a folder relative to the working folder.
   for (const auto& environment :
        {LegacyKOLVCleanup::Environment{}, LegacyKOLVCleanup::Environment{{"XDG_DATA_HOME", ""}},
-        LegacyKOLVCleanup::Environment{{"XDG_DATA_HOME", "rel data"}}}) {
-    // Each of the three maps yields the same paths below home/.local/share.
+        LegacyKOLVCleanup::Environment{{"XDG_DATA_HOME", "rel data"}},
+        LegacyKOLVCleanup::Environment{{"XDG_DATA_HOME", "./data"}},
+        LegacyKOLVCleanup::Environment{{"XDG_DATA_HOME", "../data"}}}) {
+    // Each of these maps yields the same paths below home/.local/share.
     const auto fallback = LegacyKOLVCleanup("Linux", environment, home.string()).paths();
     EXPECT_EQ(fallback.at("user_data"), (home / ".local/share/Corvantis/Kolvane").string());
     EXPECT_EQ(fallback.at("icon"), (home / ".local/share/icons/hicolor/512x512/apps/kolv.png").string());
@@ -324,7 +326,13 @@
       {"invalid JSON", std::string("{\"install_directory\": "), fallback, true},
       {"list at top level", std::string("[\"/opt\"]"), fallback, true},
       {"not UTF-8", std::string("{\"install_directory\": \"/opt/\xff\xfe\"}"), fallback, true},
+      {"text at top level", std::string("\"/opt\""), fallback, true},
+      {"line break only", std::string("\n"), fallback, true},
       {"key absent", std::string("{}"), fallback, false},
+      {"null", std::string("{\"install_directory\": null}"), fallback, false},
+      {"boolean", std::string("{\"install_directory\": true}"), fallback, false},
+      {"list as value", std::string("{\"install_directory\": [\"/opt\"]}"), fallback, false},
+      {"object as value", std::string("{\"install_directory\": {\"path\": \"/opt\"}}"), fallback, false},
       {"number", std::string("{\"install_directory\": 42}"), fallback, false},
       {"blanks", std::string("{\"install_directory\": \"  \\t \"}"), fallback, false},
       {"absolute", std::string("{\"install_directory\": \"/opt/My Apps\"}"), "/opt/My Apps", false},
@@ -335,7 +343,16 @@
       {"${NAME}", std::string("{\"install_directory\": \"${KOLV_TEST_BASE}x\"}"), "/srv/appsx", false},
       {"unset variable stays", std::string("{\"install_directory\": \"/opt/$KOLV_TEST_UNSET\"}"),
        "/opt/$KOLV_TEST_UNSET", false},
+      {"unset variable in braces stays", std::string("{\"install_directory\": \"/opt/${KOLV_TEST_UNSET}\"}"),
+       "/opt/${KOLV_TEST_UNSET}", false},
+      // %NAME% expands on Windows only, and ~ only in front.
+      {"percent signs stay", std::string("{\"install_directory\": \"/opt/%KOLV_TEST_BASE%\"}"),
+       "/opt/%KOLV_TEST_BASE%", false},
+      {"tilde inside stays", std::string("{\"install_directory\": \"/opt/~/Apps\"}"), "/opt/~/Apps", false},
       // Would put the targets below the working folder.
+      {"unset variable in front", std::string("{\"install_directory\": \"$KOLV_TEST_UNSET/Apps\"}"), fallback, true},
+      {"dot in front", std::string("{\"install_directory\": \"./Apps\"}"), fallback, true},
+      {"parent in front", std::string("{\"install_directory\": \"../Apps\"}"), fallback, true},
       {"relative", std::string("{\"install_directory\": \"Apps\"}"), fallback, true},
       {"empty variable", std::string("{\"install_directory\": \"$KOLV_TEST_EMPTY/Apps\"}"), fallback, true},
       {"NUL inside", std::string("{\"install_directory\": \"/home\\u0000/x\"}"), fallback, true},
@@ -377,6 +394,31 @@
   EXPECT_EQ(cleanup_object.paths().at("app"), "/second/Kolvane.AppImage");
 }
 
+// A record that cannot be used costs a warning, not the removal: the image in the default folder
+// is still found and removed, and the configuration keeps its content.
+TEST_F(LinuxLegacy, UnusableRecordStillReachesTheDefaultImage) {
+  ScopedEnv path("PATH", tools.c_str());
+  const fs::path image = home / "Applications" / (std::string(LegacyKOLVCleanup::APP_NAME) + ".AppImage");
+  for (const char* json : {R"({"install_directory": )", R"(["/opt"])", R"({"install_directory": "Apps"})"}) {
+    SCOPED_TRACE(json);
+    write_config(json);
+    write_file(image, "image");
+
+    testing::internal::CaptureStdout();
+    const bool installed = cleanup().is_installed();
+    const auto result = cleanup().remove();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // The paths are computed anew on every access, so the number of warnings is left open.
+    EXPECT_EQ(output.rfind("[WARNING]: Unable to read legacy KOLV configuration: ", 0), 0u) << output;
+    EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
+    EXPECT_TRUE(installed);
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.removed, std::vector<std::string>{image.string()});
+    EXPECT_FALSE(fs::exists(image));
+    EXPECT_EQ(read_file(user_data() / "configuration.json"), json);
+  }
+}
+
 // ----- guards on real files ------------------------------------------------------
 
 TEST_F(LinuxLegacy, InstallBaseAtRootOrHomeRemovesOnlyTheImage) {
@@ -446,6 +488,30 @@
   EXPECT_EQ(read_file(elsewhere / "precious.txt"), "keep");
 }
 
+TEST_F(LinuxLegacy, FolderWhereAFileIsExpectedStopsTheRemoval) {
+  ScopedEnv path("PATH", tools.c_str());
+  const auto pieces = install_everything();
+  // The second desktop entry is a folder with a file of the user's in it.
+  const size_t blocked = 5;
+  fs::remove(pieces[blocked]);
+  write_file(pieces[blocked] / "mine.txt", "keep");
+
+  testing::internal::CaptureStdout();
+  const auto result = cleanup().remove();
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string message = "Refusing to remove non-file legacy path: " + pieces[blocked].string();
+  EXPECT_EQ(output.rfind("[ERROR]: ", 0), 0u) << output;
+  EXPECT_NE(output.find(message), std::string::npos) << output;
+  EXPECT_TRUE(result.found);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, message);
+  EXPECT_TRUE(result.removed.empty());
+  // The pieces before the folder are gone; the folder and the pieces after it stay.
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(fs::exists(pieces[i]), i >= blocked) << pieces[i];
+  EXPECT_EQ(read_file(pieces[blocked] / "mine.txt"), "keep");
+  EXPECT_TRUE(runner.calls().empty());
+}
+
 TEST_F(LinuxLegacy, TargetThatCannotBeExaminedFailsTheRemoval) {
   ScopedEnv path("PATH", tools.c_str());
   // A data home the system cannot look into (a name too long): its pieces
@@ -504,6 +570,15 @@
             "Refusing to remove non-directory legacy path: " + (folder / "cache").string());
   EXPECT_TRUE(fs::exists(folder / "cache"));
 
+  // A link with the right name is refused too; the link and the folder behind it stay.
+  const fs::path linked = folder / "linked" / "cache";
+  write_file(folder / "behind" / "keep.txt", "keep");
+  fs::create_directories(linked.parent_path());
+  fs::create_directory_symlink(folder / "behind", linked);
+  EXPECT_EQ(refusal(linked, "cache"), "Refusing to remove non-directory legacy path: " + linked.string());
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(read_file(folder / "behind" / "keep.txt"), "keep");
+
   // Missing, or a link whose target is gone: nothing to do.
   EXPECT_EQ(refusal(folder / "binaries", "binaries"), "");
   fs::create_directory_symlink(folder / "gone", folder / "components");
